The help on where the databases are says that, without --folder or --server, a command uses the server of SetupRede.Ini or the local files, but not which of the two applies on this workstation. It should say so, so that operators know which databases a command will touch.

TargetHelp describes the case without --folder or --server as "o servidor de SetupRede.Ini, ou os arquivos locais". It fills in the workstation folder through %2, but it leaves the choice between server and local files open. The operator has to open SetupRede.Ini and also know how its content is judged. That matters because commands such as the conversion and the restore work on whatever this default resolves to.

The judgement is not obvious from the file. ChooseServerAddress, declared in platform/serveraddress.h, treats a result shorter than 8 characters, or one that does not start with a digit, as no server. If the first line of SetupRede.Ini is the host name "servidor", the program therefore uses local files. The present help prints the same two alternatives for that workstation as for one with a valid numeric address. With the new line, the first workstation reads "agora, nesta estação: os arquivos locais", and the second reads "agora, nesta estação: o servidor" followed by its address.

I call the ChooseServerAddress overload without arguments, because it applies the documented rules to this workstation's own file. Reading the first line with SetupRedeAddress would be wrong, since it would show "servidor" as if it were in use. WorkstationTarget would give the right address, but it can throw SettingsRefused over the password file, and the help must stay available exactly when the settings need mending. The text goes in as a fourth argument of the same arg call, so all the placeholders are still replaced together and the first three keep their meaning.

The comment beside the help exit says that no settings are read before it. That stops being true once the help text consults SetupRede.Ini, so it has to name WorkstationTarget instead. The exit code and the order of the checks stay the same. A test should pin down the new line for a missing SetupRede.Ini, a host name and a valid numeric address, each in its own workstation folder. It should also check that --help still returns Ok when the password file would be refused.

@@ -30,12 +30,19 @@
 
 QString TargetHelp(const QString &what)
 {
-    // %1 is the caller's description, %2 the workstation folder with native separators, and %3 the
-    // default server folder.
+    // The server a command without --folder or --server works with, by the program's own rules.
+    // It is empty when the local files are used, also when SetupRede.Ini holds an address that
+    // those rules do not accept.
+    const QString server = ChooseServerAddress();
+    const QString current = server.isEmpty() ? QStringLiteral("os arquivos locais")
+                                             : QStringLiteral("o servidor %1").arg(server);
+    // %1 is the caller's description, %2 the workstation folder with native separators, %3 the
+    // default server folder, and %4 what this workstation uses now.
     return QStringLiteral("Onde estão os bancos de dados (%1):\n"
                           "  sem --folder nem --server: os bancos desta estação, como o programa os encontra\n"
                           "                          (o servidor de SetupRede.Ini, ou os arquivos locais da pasta\n"
                           "                          da estação, %2)\n"
+                          "                          agora, nesta estação: %4\n"
                           "  --folder PASTA          arquivos locais nesta pasta\n"
                           "  --server IP             no servidor Firebird deste endereço (porta 3050)\n"
                           "  --server-folder PASTA   pasta dos arquivos NO SERVIDOR (padrão: linha 1 de BaseDados.ini,\n"
@@ -44,7 +51,7 @@
                           "Acesso ao Firebird: usuário na linha 2 de BaseDados.ini (padrão SYSDBA); a senha vem da\n"
                           "variável ORLENA_DB_PASSWORD, ou da primeira linha de SenhaBanco.ini (só o dono pode\n"
                           "ler: chmod 600), ou é a senha padrão da instalação.\n")
-        .arg(what, QDir::toNativeSeparators(WorkstationFolder()), DatabaseSettings::defaultServerFolder());
+        .arg(what, QDir::toNativeSeparators(WorkstationFolder()), DatabaseSettings::defaultServerFolder(), current);
 }
 
 // The parser comes from the caller, which may have added options of its own. Positional arguments
@@ -65,7 +72,8 @@
     }
     if (parser.isSet(helpOption)) {
         out() << help;
-        // Help ends the command with Ok before any settings are read.
+        // Help ends the command with Ok before WorkstationTarget is called, so settings that it
+        // refuses do not keep the help from being shown.
         return Ok;
     }
     if (positional)
